The PNG quantiser corpus test lets bad results through. A quantised file is judged only by what the decoder makes of it, and the decoder neither looks past the image data nor objects to an ancillary chunk with a bad CRC. Unreadable input that comes back unchanged passes as a success. When a shortened copy is refused, nobody checks how. Please make the test require that quantised output is a complete, intact PNG, that accepted input is readable, and that shortened copies are refused silently and with the proper error. It should also notice if refusals stop happening.

The soundness check has two branches. Input that is not 8-bit RGBA must come back byte for byte, and 8-bit RGBA output is decoded and compared with the input's header. Both branches have a hole, and the loop over shortened copies has a third one, because it looks at a result only when `partial.ok()` is true.

The first hole is in the RGBA branch. It relies on `decode_png` to say whether the output is a valid file. The PNG reader documents that whatever follows the image data is not looked at, and that an ancillary chunk with a bad CRC is ignored. `decode_png` probably sits on that reader, so it inherits both habits. An output without IEND, or with stray bytes after it, would therefore decode and pass. A tRNS chunk with a wrong CRC would probably be dropped, and the lost transparency would go unnoticed, since fewer distinct alphas can only lower the colour count.

The second hole is in the other branch. `is_rgba8` returns false when the layout differs, but also when `read_png_info` fails. Unreadable bytes thus take the path that merely asks for `output == input`. Take the 12-byte prefix of a file, which is the signature and the length field of the first chunk. If `quantize_png` returned those 12 bytes as a success, the present check would be satisfied, although the function is documented to report unreadable input as `InvalidArg`. Reading the header first and asserting that it succeeded closes this, and the same 12 bytes then fail with the reader's own error text. It also makes the comment that excuses the unchecked `before` unnecessary.

For the first hole I walk the output with `ChunkReader`. It checks framing and leaves CRCs to the caller, and `crc_matches` does that part. The walk requires every chunk to have a correct CRC, nothing to follow IEND, and IEND to be the last chunk. Suppose a quantised file loses its final 12 bytes, which are exactly one empty IEND chunk. The reader then ends cleanly at a chunk boundary and `last` holds the type of the chunk before it, so the comparison with `kIend` fails. If only the final 4 bytes are lost, the framing is broken and the assertion on `next.ok()` fails instead. Neither fault shows up in the decoded pixels.

I considered making the decoder stricter, but its tolerance is deliberate: it has to accept files that the common tools accept. What we write ourselves deserves a harder standard than what we read, and the test is the right place for that. I also considered asserting that the output is a palette image. The interface speaks of a palette of at most 256 colours, but it does not promise a particular colour type in the file, so I leave that alone.

The chunk walk runs before the decode. A failed decode ends the function through `ASSERT_TRUE(image.ok())`, and if the walk came later, its message would be lost. In this order a damaged output reports the offending chunk by name as well as the decoder's complaint. The walk is skipped for input that is returned unchanged. Such a file may carry damage of its own after the image data, and handing it back as it was is still correct.

The third hole is the refusal of a shortened copy. Today a refusal with any status and any text is fine, and so is anything printed to stderr. A prefix refused with `GenericFailure` and some encoder message would go unseen. The documented contract leaves two honest outcomes for a cut file that fails: it is unreadable, which is `InvalidArg`, or enough of it decodes to miss the quality floor, which gives `kTooLow`. I accept those two and nothing else, and I capture stderr around the call so that it has to stay silent. The capture must end before the result is judged, otherwise anything the checks themselves print to stderr could land in it.

For a 1000-byte file the cuts are 12, 64, 250, 500 and 750 bytes. A failure among them is hard to place when the trace names only the corpus entry, so each cut gets its own trace line with its length. I also copy the prefix into its own `Bytes` before the call. The result is judged against those bytes anyway, and a separate allocation lets a memory checker notice a read past the cut, which a span into the full buffer would hide.

The new refusal check would be worthless if no copy were ever refused, for instance because the cut points came back empty. A count settles that. Every file counted in `quantised` is longer than 12 bytes, so it always yields the 12-byte prefix, and no header can be read from that. There must then be at least as many refusals as quantised files. Comparing the two counters states this without a made-up constant, and the existing minimum of 3 for `quantised` keeps the comparison from being trivially true.

All of this should hold for the quantiser as it stands, because each expectation comes from its documented contract or from the PNG format itself. The one point that still has to be confirmed by running against the corpus is that the encoder's chunks satisfy the walk, and I expect them to. The opening comment also needs to describe the stricter rules, including that a shortened copy may be refused regardless of how its entry is marked.

@@ -1,8 +1,9 @@
 /*
  * Runs the quantiser over a corpus of PNG files and over shortened copies of them. A result that
- * succeeds must pass one soundness check, which depends on the input: 8-bit RGBA has to come out
- * with at most 256 colours, other layouts unchanged. A failure is accepted only where the corpus
- * entry allows it or the quality floor was missed. Without a corpus the test is skipped.
+ * succeeds must come from readable input and pass one soundness check, which depends on the input:
+ * 8-bit RGBA has to come out as a complete PNG with at most 256 colours, other layouts unchanged.
+ * A whole file may fail only where the corpus entry allows it or the quality floor was missed; a
+ * shortened copy may also fail as an invalid argument. Without a corpus the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "codec/decoders.h"
+#include "codec/png/chunks.h"
 #include "codec/png/reader.h"
 #include "corpus.h"
 #include "png/quantise/quantize_png.h"
@@ -22,21 +24,41 @@
 
 const std::string kTooLow = "quantize failed QUALITY_TOO_LOW";
 
+// Walks a written file to its last byte. Decoding it is not enough: the reader does not look past
+// the image data, and it ignores an ancillary chunk with a bad CRC.
+void expect_complete_png(const Bytes& file) {
+  auto reader = codec::png::ChunkReader::open(file);
+  ASSERT_TRUE(reader.ok()) << reader.error().text;
+  uint32_t last = 0;
+  while (true) {
+    auto next = reader->next();
+    ASSERT_TRUE(next.ok()) << next.error().text;
+    if (!next->has_value()) break;
+    const codec::png::Chunk& chunk = **next;
+    EXPECT_NE(last, codec::png::kIend) << chunk.name() << " follows IEND";
+    EXPECT_TRUE(codec::png::crc_matches(chunk)) << chunk.name() << " has a bad CRC";
+    last = chunk.type;
+  }
+  EXPECT_EQ(last, codec::png::kIend) << "IEND is not the last chunk";
+}
+
 bool is_rgba8(const Bytes& file) {
   auto info = codec::png::read_png_info(file);
   return info.ok() && info->header.color == codec::png::ColorKind::Rgba &&
          info->header.bit_depth == 8;
 }
 
-// A quantised file must decode to the input's size in at most 256 colours; anything else
-// must come back as it was.
+// A quantised file must be complete and decode to the input's size in at most 256 colours; any
+// other readable file must come back as it was. Unreadable input must not get here.
 void expect_sound_output(const Bytes& input, const Bytes& output) {
+  // is_rgba8 is false for unreadable input too, which would then pass by coming back unchanged.
+  auto before = codec::png::read_png_info(input);
+  ASSERT_TRUE(before.ok()) << before.error().text;
   if (!is_rgba8(input)) {
     EXPECT_TRUE(output == input) << "not returned unchanged";
     return;
   }
-  // Used below without a check, because is_rgba8 has already read this header successfully.
-  auto before = codec::png::read_png_info(input);
+  expect_complete_png(output);
   codec::Limits limits;
   auto image = codec::decode_png(output, limits);
   ASSERT_TRUE(image.ok()) << image.error().text;
@@ -58,6 +80,7 @@
 TEST(PngQuantCorpus, EveryFileQuantisesOrFailsCleanly) {
   if (!test::corpus_present()) GTEST_SKIP() << "no image corpus at " << test::corpus_dir();
   int quantised = 0;
+  int refused = 0;  // shortened copies only
   for (const test::CorpusEntry& entry : test::corpus_entries("png/", {".png"})) {
     SCOPED_TRACE(entry.path);
     const Bytes input = test::read_file(test::corpus_dir() / entry.path);
@@ -80,14 +103,28 @@
     expect_sound_output(input, out.value());
     quantised += is_rgba8(input);
     for (size_t cut : test::truncation_points(input.size())) {
-      auto partial = quantize_png(std::span(input).first(cut), {});
-      // A shortened file may be refused. If it is accepted, the result is judged against the
-      // shortened bytes, not the whole file.
-      if (partial.ok()) expect_sound_output(Bytes(input.begin(), input.begin() + cut), *partial);
+      SCOPED_TRACE(::testing::Message() << "first " << cut << " bytes");
+      const Bytes head(input.begin(), input.begin() + cut);
+      ::testing::internal::CaptureStderr();
+      auto partial = quantize_png(head, {});
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      // If a shortened file is accepted, the result is judged against the shortened bytes, not
+      // the whole file.
+      if (partial.ok()) {
+        expect_sound_output(head, *partial);
+        continue;
+      }
+      ++refused;
+      // It may be refused, but only for a missed quality floor or as an invalid argument.
+      if (partial.error().reason != kTooLow) {
+        EXPECT_EQ(partial.error().status, Status::InvalidArg) << partial.error().reason;
+      }
     }
   }
   // Stops the test from passing when hardly any file took the quantising path.
   EXPECT_GE(quantised, 3);
+  // The shortest copy of a quantised file ends before its header, so each one adds a refusal.
+  EXPECT_GE(refused, quantised);
 }
 
 }  // namespace
